The symbol tests compare names and addresses but miss other things a load gives. No listing shows the size an ELF symbol carries, the ELF and nm files of the demo program are loaded only with offset 0, and the count of symbols beyond 32 bits is never checked against a file that was actually read. A mistake in any of these could pass unnoticed. Please cover them: sizes visible in the listings, the three demo forms checked with a load offset as well, and symbols beyond 32 bits counted, reported and naming no address.

The gap starts in the listed helper. A Symbol has three members, address, size and name, but listed prints only the address and the name. Any comparison made through it is therefore blind to the size. If the text scanner put a stray number into size, a listing such as "00007c00 start;" would still compare equal.

The size matters to the user, because symbol_at gives no name past a symbol's size when the file supplied one. At present the test of the three demo forms touches that rule indirectly: the past_msg column expects "msg+0x8" at 0x7c69 for demo.sym and demo.nm, and an empty name for demo.elf. That shows the effect in the table, but it does not show what the ELF reader itself hands back.

The second gap is the offset. The loop over the three forms calls load_symbols with 0 each time, so the lookups at 0x7c00, 0x7c3d and the rest hold even if an offset is ignored for one of the forms. The text scanner and the ELF reader each take their own offset parameter, so a check on one says nothing about the other.

The third gap is beyond_32_bits. The last test in the file fills a SymbolLoad by hand, with loaded set to 1 and beyond_32_bits set to 3, and checks the sentence built from it. That pins down the wording, but not that reading a file arrives at those numbers.

I start with listed. It keeps its present text for a symbol of size 0 and adds the size in brackets after the name otherwise. For msg at 0x7c61 with 8 bytes, the present helper gives "00007c61 msg;" and the new one gives "00007c61 msg [8];". Since text files carry no sizes, the strings that the text cases already expect stay valid, and each of those comparisons now also requires a size of 0.

I considered always printing the size. That would mean changing the expected string of every successful text case to carry a zero, which is much noise for the same check. Printing it only when it is not 0 loses nothing, because a missing marker already means 0.

For the ELF reader I want the listing of a single symbol, not of all ten. The linker's own symbols and the sizes of the other labels depend on the toolchain, and I have no firm value for them. A small filter, named, returns the symbols with a given name, and listed renders the result. A missing msg then gives an empty string, and a duplicate gives two entries, so both failures show up in the comparison.

The value 8 follows from the existing lookups. The name at 0x7c68 is "msg+0x7", which puts msg at 0x7c61, and the ELF file gives no name at 0x7c69, which is 8 bytes on. So the direct read should list "00007c61 msg [8];" with offset 0 and "00107c61 msg [8];" with offset 0x100000. The size must not move with the address, and the second string pins that down.

The same test also passes demo.sym to read_elf_symbols. The header says the function reads nothing when the file is no ELF file, so I expect loaded to be 0 and the vector to stay empty. I do not check the error text there, because the header promises nothing about it for this call.

For the three forms I load each file twice, first with offset 0 and then with 0x100000, and add the offset to every address in the checks. With the offset, bump has to resolve to 0x107c3d, and 0x107c12 has to read "start+0x12", because the distance to the symbol does not change. The past_msg column applies unchanged: "msg+0x8" at 0x107c69 for the two text forms and an empty name for the ELF file.

The clear_symbols call stays outside the inner loop on purpose. A second load of the same path replaces what the first one gave, so symbol_count must still equal c.count, which is 7 or 10, and not twice that. I also expect 0x7c00 to have no name after the second load. The offset is larger than symbol_reach, which is 0x10000, so the old and new addresses lie too far apart for one to name the other by accident.

I do not use an offset that wraps around for these files. The header states the modulo rule for the text scanner, but it does not state it for the ELF reader, so an expectation there would be a guess.

For the 32-bit limit I add a text case on both sides of it: 0000000100000000 is passed over and 00000000ffffffff is kept, which gives "ffffffff last;". The neighbouring case uses ffffffff80000000, which is far from the boundary, so an error of one in the comparison would slip past it. That table still does not look at the count, so a load from a file has to do that.

That load reads three symbols beyond 32 bits, one undefined weak symbol and start at 0x7c00. It expects loaded to be 1, beyond_32_bits to be 3, and the report to end in "(3 beyond 32 bits passed over)". The undefined symbol must not count, since it has no address at all. The symbol high at 0x100007c00 comes before start and has the same low 32 bits, so if addresses were cut to 32 bits, 0x7c00 would probably read "high". Likewise, 0x80000000 and 0 must stay without a name, and symbol_address must refuse kernel.

@@ -18,14 +18,25 @@
 const std::string data_dir = VUM_TEST_DATA_DIR;
 
 // Each symbol is rendered as eight hex digits, a blank, its name and ';', so a whole vector
-// compares as one string. snprintf cuts any line past 299 characters.
+// compares as one string. A size other than 0 follows the name, as in "00007c61 msg [8];", so a
+// listing without one also says that the size is 0. snprintf cuts any line past 299 characters.
 std::string listed(const std::vector<Symbol> &symbols) {
   std::string out;
   for (const Symbol &s : symbols) {
+    std::string size;
+    if (s.size != 0) size = " [" + std::to_string(s.size) + "]";
     char line[300];
-    snprintf(line, sizeof line, "%08x %s;", s.address, s.name.c_str());
+    snprintf(line, sizeof line, "%08x %s%s;", s.address, s.name.c_str(), size.c_str());
     out += line;
   }
+  return out;
+}
+
+// The symbols of one name: none when it is missing, several when it was taken more than once.
+std::vector<Symbol> named(const std::vector<Symbol> &symbols, const std::string &name) {
+  std::vector<Symbol> out;
+  for (const Symbol &s : symbols)
+    if (s.name == name) out.push_back(s);
   return out;
 }
 
@@ -94,6 +105,8 @@
        "00000000 one;00000010 two;", 0, ""},
       {"nm -C names keep their blanks", "00001000 T foo(int, char)\n", 0, true, SymbolFormat::nm,
        "00001000 foo(int, char);", 0, ""},
+      {"either side of the 32-bit limit", "0000000100000000 T over\n00000000ffffffff T last\n", 0, true,
+       SymbolFormat::nm, "ffffffff last;", 0, ""},
       {"beyond 32 bits is passed over", "ffffffff80000000 T kernel\n00007c00 T start\n", 0, true, SymbolFormat::nm,
        "00007c00 start;", 0, ""},
       {"an address only", "7c00 start\n7c13\n", 0, false, SymbolFormat::none, "", 2, "missing symbol name"},
@@ -134,7 +147,8 @@
 
 // These are one program in three file forms. Each lookup names the nearest symbol at or below the
 // address, plus the distance in hex. For example, 0x7c12 is 0x12 past start at 0x7c00 and still
-// below count at 0x7c13, so it reads "start+0x12".
+// below count at 0x7c13, so it reads "start+0x12". Each file is then loaded again with an offset,
+// which moves every symbol by that much and leaves the distances as they are.
 TEST_F(SymbolTable, TheThreeFormsOfTheDemoGiveTheSameNames) {
   struct Case {
     std::string file;
@@ -147,30 +161,36 @@
       {symbols_dir + "/demo.elf", SymbolFormat::elf, 10, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    // Cleared inside the loop because loads of different files add up in the table. Without this,
-    // the second and third counts would include the first file's symbols.
+    // Cleared for each file because loads of different files add up in the table. Without this,
+    // the second and third counts would include the first file's symbols. It is not cleared
+    // between the two offsets: the second load replaces what the same path gave before.
     clear_symbols();
-    SymbolLoad load = load_symbols(c.file.c_str(), 0);
-    ASSERT_TRUE(load.ok) << load.error;
-    EXPECT_EQ(load.format, c.format);
-    EXPECT_EQ(load.loaded, c.count);
-    EXPECT_EQ(symbol_count(), c.count);
-    EXPECT_EQ(describe_symbol_load(c.file.c_str(), load),
-              "Loaded " + std::to_string(c.count) + " symbols from " + c.file);
-    uint32_t address = 0;
-    EXPECT_TRUE(symbol_address("bump", &address));
-    EXPECT_EQ(address, 0x7c3du);
-    EXPECT_TRUE(symbol_address("start", &address));
-    EXPECT_EQ(address, 0x7c00u);
-    EXPECT_FALSE(symbol_address("Bump", &address)) << "letter case counts";
-    EXPECT_EQ(name_at(0x7c00), "start");
-    EXPECT_EQ(name_at(0x7c12), "start+0x12");
-    EXPECT_EQ(name_at(0x7c13), "count");
-    EXPECT_EQ(name_at(0x7c3c), "spin+0x1");
-    EXPECT_EQ(name_at(0x7bff), "") << "below the first symbol";
-    EXPECT_EQ(name_at(0x7c68), "msg+0x7");
-    EXPECT_EQ(name_at(0x7c69), c.past_msg);
+    for (uint32_t offset : {0u, 0x100000u}) {
+      SCOPED_TRACE(c.file + " with offset " + std::to_string(offset));
+      SymbolLoad load = load_symbols(c.file.c_str(), offset);
+      ASSERT_TRUE(load.ok) << load.error;
+      EXPECT_EQ(load.format, c.format);
+      EXPECT_EQ(load.loaded, c.count);
+      EXPECT_EQ(symbol_count(), c.count);
+      EXPECT_EQ(describe_symbol_load(c.file.c_str(), load),
+                "Loaded " + std::to_string(c.count) + " symbols from " + c.file);
+      uint32_t address = 0;
+      EXPECT_TRUE(symbol_address("bump", &address));
+      EXPECT_EQ(address, offset + 0x7c3du);
+      EXPECT_TRUE(symbol_address("start", &address));
+      EXPECT_EQ(address, offset + 0x7c00u);
+      EXPECT_FALSE(symbol_address("Bump", &address)) << "letter case counts";
+      EXPECT_EQ(name_at(offset + 0x7c00), "start");
+      EXPECT_EQ(name_at(offset + 0x7c12), "start+0x12");
+      EXPECT_EQ(name_at(offset + 0x7c13), "count");
+      EXPECT_EQ(name_at(offset + 0x7c3c), "spin+0x1");
+      EXPECT_EQ(name_at(offset + 0x7bff), "") << "below the first symbol";
+      EXPECT_EQ(name_at(offset + 0x7c68), "msg+0x7");
+      EXPECT_EQ(name_at(offset + 0x7c69), c.past_msg);
+      if (offset != 0) {
+        EXPECT_EQ(name_at(0x7c00), "") << "the addresses without the offset are gone";
+      }
+    }
   }
 }
 
@@ -198,6 +218,32 @@
   SymbolLoad load = load_symbols(fake.path.c_str(), 0);
   EXPECT_FALSE(load.ok);
   EXPECT_EQ(load.error, "not an ELF file libelf can read");
+}
+
+// The ELF reader on its own, where the sizes can be seen. msg is 8 bytes at 0x7c61; an offset
+// moves its address and leaves its size alone.
+TEST(ElfSymbols, SizesComeWithTheAddresses) {
+  struct Case {
+    uint32_t offset;
+    std::string msg;
+  } cases[] = {
+      {0, "00007c61 msg [8];"},
+      {0x100000, "00107c61 msg [8];"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.msg);
+    std::vector<Symbol> symbols;
+    SymbolLoad load = read_elf_symbols((symbols_dir + "/demo.elf").c_str(), c.offset, &symbols);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.format, SymbolFormat::elf);
+    EXPECT_EQ(load.loaded, symbols.size());
+    EXPECT_EQ(listed(named(symbols, "msg")), c.msg);
+  }
+  // A text file is none of this reader's business.
+  std::vector<Symbol> symbols;
+  SymbolLoad load = read_elf_symbols((data_dir + "/demo.sym").c_str(), 0, &symbols);
+  EXPECT_EQ(load.loaded, 0u);
+  EXPECT_TRUE(symbols.empty());
 }
 
 TEST_F(SymbolTable, ErrorsNameTheirLine) {
@@ -297,3 +343,23 @@
   load.beyond_32_bits = 3;
   EXPECT_EQ(describe_symbol_load("k.nm", load), "Loaded 1 symbol from k.nm (3 beyond 32 bits passed over)");
 }
+
+// The same report from a file. Cut to 32 bits, high would share start's address and come first,
+// so the lookups show that no address was cut. The undefined symbol is not counted.
+TEST_F(SymbolTable, AddressesBeyond32BitsAreCountedAndNameNothing) {
+  TempFile file(
+      "ffffffff80000000 T kernel\n0000000100007c00 T high\n0000000100000000 T over\n"
+      "                 w __gmon_start__\n0000000000007c00 T start\n");
+  SymbolLoad load = load_symbols(file.path.c_str(), 0);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(load.loaded, 1u);
+  EXPECT_EQ(load.beyond_32_bits, 3u);
+  EXPECT_EQ(describe_symbol_load(file.path.c_str(), load),
+            "Loaded 1 symbol from " + file.path + " (3 beyond 32 bits passed over)");
+  EXPECT_EQ(symbol_count(), 1u);
+  EXPECT_EQ(name_at(0x7c00), "start");
+  EXPECT_EQ(name_at(0x80000000), "");
+  EXPECT_EQ(name_at(0), "");
+  uint32_t address;
+  EXPECT_FALSE(symbol_address("kernel", &address));
+}
